The whisper module tests use a recorder whose whisper send always reports failure. The ordinary case, where the game connection accepts the whisper, is therefore never exercised, and a module that handled an accepted send differently would go unnoticed. The tests for whisper.Add and whisper.Remove should run against both outcomes, with the same results expected from each. They should also cover a name that is added, removed and added again from a script while another name stays on the sent list, and a send outcome that changes between calls for one name.

SendWhisperPacket in CWhisperRecorder stores the name and text in whispers and then returns false unconditionally. Its comment gives the reason: a failed send changes the lists all the same. That is a useful property to hold, but the constant means that whisper.Add and whisper.Remove only ever see a refused send here. The accepted send, which is the normal outcome in the running client, has no coverage.

Take whisper.Add('Ana') called twice, followed by whisper.IsSended('Ana'). Today the expected text is "(None, None, 1)", and it is established only for a send that returns false. Suppose the module recorded the name only after a refused send, or handed the send's result back to the script. In the first case IsSended would give 0 after an accepted send, and in the second Add might give something other than None. The first mistake would pass at present. With both outcomes exercised, the same expression has to give "(None, None, 1)" twice, once per outcome.

The recorder does not need a new switch for this. The base class RecordingGameSenders already has a public member, answer, which its own bool sends return and which starts as true. Returning answer from the override makes the whisper recorder follow the same convention as every other recorded request that returns bool. The whisper is still stored before the return, so a refused send stays in the record just like an accepted one.

The default outcome in WhisperModuleTest thereby changes from false to true. That matters only for a test that sends something. The checks on bad arguments end by requiring an empty recorder, so they do not depend on the value. CheckName reads a list and should not send at all. The test that does send has to set its outcome explicitly, otherwise the refused case would silently disappear, and that is the check the old constant was there to provide.

I considered looping over true and false inside the test body, but the lists and the recorder would then carry state from one pass to the next, and each pass would need its own cleanup. A value-parameterized fixture avoids that. WhisperSendAnswerTest derives from WhisperModuleTest, runs its SetUp and then copies GetParam() into senders.answer. Googletest builds a new fixture for each parameter, so both runs start with fresh lists, a fresh recorder and a fresh script host. The host was already created once per test, so this is not a new kind of use. The test for Add and Remove moves to this fixture with its body unchanged, which means its expectations still hold for a refused send and now also apply to an accepted one.

The second gap concerns Remove. The expected record for 'Bo' holds a single marker ending in '<', so no Add for that name comes before it in that record. The more interesting path is a name that the script itself has put on the list. The new case adds 'Ana' and 'Bo', removes 'Ana', and expects IsSended to give "(0, 1)". A Remove that only sent its marker would give "(1, 1)", and one that emptied the list would give "(0, 0)". Adding 'Ana' again must then give "(None, 1)". The recorder must hold four whispers in order: '>' for 'Ana', '>' for 'Bo', '<' for 'Ana' and '>' for 'Ana'.

The third case changes the outcome partway. 'Di' is added under the parameter's answer, then answer is inverted, and the name is added again and removed. With the parameter false, this is a refused announcement followed by an accepted one; with true, it is the reverse. In both directions IsSended should give 1 after each Add and 0 after Remove, and all three markers should be recorded. This pins down that an earlier result does not suppress a later send, which is what a script retrying after a failure would rely on.

I leave the uniqueness of a name inside the sent list out of these new cases. CPythonWhisper::RemoveName takes away every equal name, so a HasName check after removal cannot tell one stored copy from two. Claiming it in a test name would promise more than the assertions prove.

The parameterized tests need an instantiation, which I place after the last module test and before the plain CPythonWhisper test. ::testing::Bool() supplies false and true, and a small name generator labels the runs Failed and Accepted, so that a broken run is readable without decoding an index. The comment at the top of the file also takes over the remark about failed sends, because the line in the recorder that carried it no longer always fails.

@@ -1,5 +1,6 @@
 // The whisper renewal from a script: the markers "whisper" sends through the game senders and
-// the two name lists it answers from.
+// the two name lists it answers from. The calls that send run against both answers of the game
+// connection, since a failed send changes the lists all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 public:
     bool SendWhisperPacket(const char* name, const char* text) override {
         whispers.emplace_back(name, text);
-        return false;  // a failed send changes the lists all the same
+        return answer;  // the base's member; false reports a failed send
     }
     std::vector<std::pair<std::string, std::string>> whispers;
 };
@@ -38,8 +39,18 @@
     testsupport::ScriptHost host{initwhisper};
 };
 
+// The calls that send, with the parameter as the answer to every whisper: true for an accepted
+// send, false for a failed one. The expected results are the same for both.
+class WhisperSendAnswerTest : public WhisperModuleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WhisperModuleTest::SetUp();
+        senders.answer = GetParam();
+    }
+};
+
 // Each Add sends the renewal marker ending in '>', even for a name already on the sent list.
-TEST_F(WhisperModuleTest, AddAndRemoveSendTheirMarkersAndKeepTheSentList) {
+TEST_P(WhisperSendAnswerTest, AddAndRemoveSendTheirMarkersAndKeepTheSentList) {
     EXPECT_EQ(Eval("(whisper.Add('Ana'), whisper.Add('Ana'), whisper.IsSended('Ana'))"), "(None, None, 1)");
     EXPECT_EQ(senders.whispers, (Whispers{{"Ana", "|?whisper_renewal>|"}, {"Ana", "|?whisper_renewal>|"}}));
     lists.RemoveName("Ana", CPythonWhisper::LIST_SENT);
@@ -49,6 +60,29 @@
     // Remove sends the marker ending in '<' and leaves the name off the sent list.
     EXPECT_EQ(Eval("(whisper.Remove('Bo'), whisper.IsSended('Bo'))"), "(None, 0)");
     EXPECT_EQ(senders.whispers, (Whispers{{"Bo", "|?whisper_renewal<|"}}));
+}
+
+// Remove takes the given name off the sent list and no other; a later Add puts it back.
+TEST_P(WhisperSendAnswerTest, RemoveTakesOffAnAddedNameThatCanBeAddedAgain) {
+    EXPECT_EQ(Eval("(whisper.Add('Ana'), whisper.Add('Bo'), whisper.Remove('Ana'))"), "(None, None, None)");
+    EXPECT_EQ(Eval("(whisper.IsSended('Ana'), whisper.IsSended('Bo'))"), "(0, 1)");
+    EXPECT_EQ(Eval("(whisper.Add('Ana'), whisper.IsSended('Ana'))"), "(None, 1)");
+    EXPECT_EQ(senders.whispers, (Whispers{{"Ana", "|?whisper_renewal>|"},
+                                          {"Bo", "|?whisper_renewal>|"},
+                                          {"Ana", "|?whisper_renewal<|"},
+                                          {"Ana", "|?whisper_renewal>|"}}));
+}
+
+// The answer to one send does not hold back the next: every call still sends its marker and
+// changes the list.
+TEST_P(WhisperSendAnswerTest, AChangedAnswerLeavesLaterCallsWorking) {
+    EXPECT_EQ(Eval("(whisper.Add('Di'), whisper.IsSended('Di'))"), "(None, 1)");
+    senders.answer = !senders.answer;
+    EXPECT_EQ(Eval("(whisper.Add('Di'), whisper.IsSended('Di'))"), "(None, 1)");
+    EXPECT_EQ(Eval("(whisper.Remove('Di'), whisper.IsSended('Di'))"), "(None, 0)");
+    EXPECT_EQ(senders.whispers, (Whispers{{"Di", "|?whisper_renewal>|"},
+                                          {"Di", "|?whisper_renewal>|"},
+                                          {"Di", "|?whisper_renewal<|"}}));
 }
 
 TEST_F(WhisperModuleTest, CheckNameAnswersFromTheReceivedListOnly) {
@@ -69,6 +103,12 @@
     EXPECT_TRUE(senders.whispers.empty());
 }
 
+// Runs each WhisperSendAnswerTest once per answer, named after it in the test's full name.
+INSTANTIATE_TEST_SUITE_P(Answers, WhisperSendAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sendAnswer) {
+                             return std::string(sendAnswer.param ? "Accepted" : "Failed");
+                         });
+
 TEST(PythonWhisperTest, ListsKeepOneOfEachNameAndIgnoreOtherIndexes) {
     CPythonWhisper whisper;
     whisper.AddName("Di", 0);
